The soak test that changes output gains at the unit while the PC edits inputs is meant to prove that no PC edit is undone. At the end it only checks that both memories agree, which also holds when the application has replaced an edit with the unit's old value. The test should fail when that happens, say which bytes went back, and fail if the PC made no edits.

The timer makes an `InputUnit` edit every 300 ms while the rig is ready, and the closing check on the PC's edits is `EXPECT_EQ(0u, rig.differingBytes())`. That compares the simulated unit's memory with the application's image, so it proves agreement but not which side won. Verify and repair can settle a difference in two ways: it sends the PC's value again, or it takes the unit's value into the image. If it wrongly chose the second way for an input the PC had just edited, both memories would hold the old value and the check would pass. `EXPECT_GE(rig.processorChangedFields, changes)` does not help, because a wrongly taken value probably raises that counter too.

Take input 2 with a gain of 360, which the PC sets to 300. Suppose the next verify read takes 360 back into the image. Today both sides hold 360, `differingBytes()` returns 0, and the lost edit goes unnoticed. With a copy of the image kept from just after the edit, the low byte of the gain is 44 in the copy and 104 in the image. `undoneBytes` becomes 1, and the failure message contains "in2 byte 10: 44 -> 104". If the edit survives, the copy and the image match and the count stays 0.

The copy has to come from the application's image straight after `driver.edit` returns. The driver writes its value there and propagates it to linked channels before returning, so copying the whole image covers those channels without the test having to know which field was edited. Only input blocks are compared, because the simulated front panel changes output gains, and those are supposed to move from the unit into the image. Nothing but the PC's edits should change an input during this run, so any other change to one is a failure.

Comparing once at the end would not be enough. If an edit were undone and another edit followed, the new copy would already contain the wrong value and hide the loss. I therefore compare before each edit as well as after the final wait. `checkInputs` refreshes the copy when it finishes, so a byte that went back is counted once and not again at every later tick. The first copy is taken after `waitReady` succeeds, because before that the image has not been read back from the unit.

The existing expectations stay, since they cover the other half: the image still holds the edits, and the unit equals the image. I also expect `driver.total()` to be above zero, because without any edit the new comparison would pass without testing anything. No new include is needed: `BlockBytes`, `kInputBlockSize` and `kKindInput` come with the image header that the core state already brings in. To confirm that the check works, one could temporarily make the verify step always take the unit's value and see this test fail.

@@ -116,10 +116,33 @@
     rig.connectLink();
     ASSERT_TRUE(rig.waitReady(20000));
 
+    // The image as the PC's last edit left it. Only the PC changes inputs in this run, so an input that
+    // differs from it later is an edit given up for the unit's value. Both memories agree after that,
+    // so comparing them with each other does not show it.
+    DeviceImage edited = s.image;
+    int undoneBytes = 0;
+    std::string undoneAt;
+    const auto checkInputs = [&] {
+        for (int ch = 0; ch < kInputCount; ++ch) {
+            const uint8_t* want = BlockBytes(edited, kKindInput, ch);
+            const uint8_t* have = BlockBytes(s.image, kKindInput, ch);
+            for (size_t i = 0; i < kInputBlockSize; ++i) {
+                if (want[i] == have[i]) continue;
+                ++undoneBytes;
+                undoneAt += " in" + std::to_string(ch) + " byte " + std::to_string(i) + ": " +
+                            std::to_string(want[i]) + " -> " + std::to_string(have[i]);
+            }
+        }
+        edited = s.image; // each undone byte counts once
+    };
+
     QTimer pcEdits;
     pcEdits.setInterval(300);
     QObject::connect(&pcEdits, &QTimer::timeout, [&] {
-        if (rig.ready()) driver.edit(EditDriver::InputUnit);
+        if (!rig.ready()) return;
+        checkInputs(); // before the next edit could hide it
+        driver.edit(EditDriver::InputUnit);
+        edited = s.image;
     });
     pcEdits.start();
 
@@ -157,6 +180,9 @@
     EXPECT_EQ(changes, shown);
     EXPECT_TRUE(settled);
     EXPECT_EQ(0u, rig.differingBytes()) << rig.describeDifferences();
+    checkInputs();
+    EXPECT_GT(driver.total(), 0) << "the PC made no edits";
+    EXPECT_EQ(0, undoneBytes) << "edits of the PC undone:" << undoneAt;
     EXPECT_GE(rig.processorChangedFields, changes);
 }
 
